SolveTwoBoneIK does too much in one body. Choosing the bend plane, solving the angles and turning the joint toward the hint are interleaved. The offsets from the root are spelled out again at many points, and both result rotations are written and normalised in two separate places. That makes the order of the turns hard to check and easy to break for one bone only. Make the solver read as a short sequence of steps, with each result rotation composed in one place. Solutions must stay the same apart from float rounding, including for straight chains, zero-length bones and a zero hint weight.

SolveTwoBoneIK mixes three jobs in one body. It finds the axis the chain bends about, it builds the joint, root and swing turns, and it optionally twists the result toward the hint. The maths is sound, so what I want to fix is the structure. The differences `b - a`, `c - a`, `target - a` and `hint - a` are written out wherever they are needed, and a reader has to match them up by hand to see which direction is meant.

The result is also assembled in stages. `out` starts as the chain's own rotations, so that the early return for short bones has something to give back. It is then overwritten with the normalised product of `whole` and the chain rotations, and inside the hint block it is overwritten again with the normalised product of `twist` and itself. Both bones must receive the same twist, and today that depends on two parallel assignments staying in step. Someone who changes the composition has four assignments to keep consistent.

I give the offsets names once, as `toMid`, `toEnd`, `toTarget` and `toHint`, and move two decisions into local helpers. `BendAxis` returns the plane normal and `HintTwist` returns a quaternion. Because `HintTwist` returns identity when there is nothing to do, the solver can always multiply by it, and `out` is no longer needed. The final turn is the twist times `whole`, and both bones use it in a single return statement. The short-bone case returns the chain's rotations directly.

`BendAxis` keeps the present order of preference. The cross product of `toEnd` and `toMid` wins if it has a direction. Otherwise the hint decides the side, and `AnyPerpendicular` is used when the weight is not positive or the hint lies along the chain. I use early returns instead of reassigning one variable, because each fallback then stands on its own line. The order of the cross product arguments has to stay as it is: the joint and root turns rely on a positive angle about this axis opening the joint.

For `HintTwist` I keep the conditions in their positive form: weight above zero, a usable line, and both projected sides with a squared length above 1e-10. Inverting them for an early exit would be just as short, but comparisons with NaN would then take the other branch. Keeping the form means a bad hint still results in no twist. The cost is that the two projections are now computed even at weight zero, which is a few multiplications per solve. I accept that in exchange for a single condition.

A straight chain shows the first helper. Take root (0, 0, 0), mid (0, 0, 1), end (0, 0, 2), target (0, 0, 1) and hint (1, 0, 0) with weight 1. The cross product of the end and mid offsets is zero, so the hint decides and the axis is (0, 1, 0). The wanted root angle is 60 degrees, and the joint moves to about (0.866, 0, 0.5), on the hint's side. With weight 0 the axis is (-1, 0, 0) instead, and the joint goes to about (0, 0.866, 0.5). The present code and the new code agree on both.

A bent chain shows the twist. Take root (0, 0, 0), mid (0, 1, 1), end and target both (0, 0, 2), identity rotations, and hint (1, 0, 1) with weight 0.5. The bend is already right, so `whole` is identity up to rounding. The angle from the joint's side to the hint's side about +z is -90 degrees, and half of it is -45. Today both rotations are first stored as roughly identity and then multiplied by the -45 degree twist. In the new form the twist is already part of the turn, and both bones come out at about (0, 0, -0.383, 0.924) as before.

Two things can differ in the last bits. With a hint, normalisation happens once at the end instead of twice. The twist also uses `whole * toMid` directly, where the present code adds the root position and then subtracts it again. Near a coordinate of 1000 the float spacing is about 6e-5, so that round trip only loses precision. A joint almost exactly on the line could therefore fall on the other side of the 1e-10 threshold, but its side is just noise at that point. With weight zero the twist is identity, so multiplying by it leaves the components of `whole` as they are.

The signature does not change, so the call in Animator that passes `hint.position` and `hint.weight` is unaffected. The existing tests already solve with hint weights of 0, 0.5 and 1, with a straight chain and with a broken one. Those are the paths to pin down: the bone lengths and the reached target must hold, the joint must end up on the hint's side, and a zero-length bone must give back the input rotations.

@@ -21,51 +21,56 @@
     const Vector3 p = Vector3::Cross(v, Vector3::Up());
     return p.SqrMagnitude() > 1e-8f ? p.Normalized() : Vector3::Cross(v, Vector3::Right()).Normalized();
 }
+
+// Unit normal of the plane the chain bends in; a straight chain takes the hint's side or any side.
+// The offsets here and in HintTwist are from the root.
+Vector3 BendAxis(Vector3 toMid, Vector3 toEnd, Vector3 toHint, float hintWeight) {
+    const Vector3 bent = Vector3::Cross(toEnd, toMid).Normalized();
+    if (bent != Vector3::Zero()) return bent;
+    const Vector3 hinted = Vector3::Cross(toEnd, toHint).Normalized();
+    if (hintWeight <= 0.0f || hinted == Vector3::Zero()) return AnyPerpendicular(toEnd);
+    return hinted;
+}
+
+// Twist about the root-to-target line: the end stays, the joint turns toward the hint. Identity
+// without a weight, or when the line, the joint or the hint gives no side to turn by.
+Quaternion HintTwist(Vector3 toMid, Vector3 toTarget, Vector3 toHint, float hintWeight) {
+    const Vector3 line = toTarget.Normalized();
+    const Vector3 midSide = Vector3::ProjectOnPlane(toMid, line);
+    const Vector3 hintSide = Vector3::ProjectOnPlane(toHint, line);
+    if (hintWeight > 0.0f && line != Vector3::Zero() && midSide.SqrMagnitude() > 1e-10f &&
+        hintSide.SqrMagnitude() > 1e-10f) {
+        return Quaternion::AngleAxis(Vector3::SignedAngle(midSide, hintSide, line) * hintWeight, line);
+    }
+    return Quaternion::Identity();
+}
 }  // namespace
 
 TwoBoneSolution SolveTwoBoneIK(const TwoBoneChain& chain, Vector3 target, Vector3 hint, float hintWeight) {
-    TwoBoneSolution out{chain.rootRotation, chain.midRotation};
     const Vector3 a = chain.root, b = chain.mid, c = chain.end;
     const float upper = Vector3::Distance(a, b), lower = Vector3::Distance(b, c);
-    if (upper < cMinLength || lower < cMinLength) return out;
+    if (upper < cMinLength || lower < cMinLength) return {chain.rootRotation, chain.midRotation};
+    const Vector3 toMid = b - a, toEnd = c - a, toTarget = target - a, toHint = hint - a;
     hintWeight = mathf::Clamp01(hintWeight);
 
     const float reach = mathf::Clamp(Vector3::Distance(a, target), cMinLength, upper + lower - cReachMargin);
     // Angles now and wanted: at the root between root-end and the upper bone, and at the joint.
-    const float rootNow = AngleBetween(c - a, b - a);
+    const float rootNow = AngleBetween(toEnd, toMid);
     const float jointNow = AngleBetween(a - b, c - b);
     const float rootWanted = OppositeAngle(upper, reach, lower);
     const float jointWanted = OppositeAngle(upper, lower, reach);
 
-    // The plane the chain bends in; a straight chain takes the hint's side or any side.
-    Vector3 bendAxis = Vector3::Cross(c - a, b - a).Normalized();
-    if (bendAxis == Vector3::Zero()) {
-        bendAxis = Vector3::Cross(c - a, hint - a).Normalized();
-        if (hintWeight <= 0.0f || bendAxis == Vector3::Zero()) bendAxis = AnyPerpendicular(c - a);
-    }
+    const Vector3 bendAxis = BendAxis(toMid, toEnd, toHint, hintWeight);
     // Opening the joint (a positive turn about bendAxis widens it), then turning the upper bone so
     // the root-to-end line keeps its direction, then swinging that line onto the target.
     const Quaternion joint = Quaternion::AngleAxis((jointWanted - jointNow) * mathf::cRad2Deg, bendAxis);
     const Quaternion root = Quaternion::AngleAxis((rootWanted - rootNow) * mathf::cRad2Deg, bendAxis);
-    const Quaternion swing = Quaternion::FromToRotation(c - a, target - a);
+    const Quaternion swing = Quaternion::FromToRotation(toEnd, toTarget);
     const Quaternion whole = swing * root;
-    out.rootRotation = Quaternion::Normalize(whole * chain.rootRotation);
-    out.midRotation = Quaternion::Normalize(whole * joint * chain.midRotation);
-
-    if (hintWeight > 0.0f) {
-        // Twist about the root-to-target line: the end stays, the joint turns toward the hint.
-        const Vector3 line = (target - a).Normalized();
-        const Vector3 newMid = a + whole * (b - a);
-        const Vector3 toMid = Vector3::ProjectOnPlane(newMid - a, line);
-        const Vector3 toHint = Vector3::ProjectOnPlane(hint - a, line);
-        if (line != Vector3::Zero() && toMid.SqrMagnitude() > 1e-10f && toHint.SqrMagnitude() > 1e-10f) {
-            const float angle = Vector3::SignedAngle(toMid, toHint, line) * hintWeight;
-            const Quaternion twist = Quaternion::AngleAxis(angle, line);
-            out.rootRotation = Quaternion::Normalize(twist * out.rootRotation);
-            out.midRotation = Quaternion::Normalize(twist * out.midRotation);
-        }
-    }
-    return out;
+    // The twist toward the hint comes last and applies to both bones alike.
+    const Quaternion turn = HintTwist(whole * toMid, toTarget, toHint, hintWeight) * whole;
+    return {Quaternion::Normalize(turn * chain.rootRotation),
+            Quaternion::Normalize(turn * joint * chain.midRotation)};
 }
 
 Quaternion ClampedLookAt(Vector3 from, Vector3 forward, Vector3 target, float maxDegrees, float weight) {
